The swap tests for the texture layers only ever see face groups with one triangle, because the mesh builder accepts at most one set of texture indices per group. A swap that handled just the first triangle of each group would pass. The table also has no case where layer 0 starts out empty, with layer 1 either filled or empty too. Please let the swap cases describe face groups with several triangles, check every triangle that a case describes, and cover those two starting states. Existing cases must keep their meaning and their expectations.

SwapTextureLayers promises that every triangle's two index triples change places, that the new layer-0 indices are clamped to the new layer 0, and that the new layer-1 indices stay as they are. The test can only confirm this for one triangle per face group. TwoLayerMesh writes each TexInd entry to m.FaceG[t].FgTrig[0], and the comparison reads the same place back. A swap that forgot to loop over FgTrig and touched only its first element would satisfy both.

The limit is built into the indexing, so adding rows to the table is not enough. In the present builder an entry with t equal to 2 would address m.FaceG[2], while the mesh has only groups 0 and 1. That is an out-of-range access, which is why the comment allows at most two entries. The builder has to learn where a third entry belongs before any case can use one.

I choose to deal the entries out alternately: entry t is triangle t / 2 of face group t % 2. For t equal to 0 and 1 this gives the first triangle of group 0 and of group 1, exactly the present meaning, so no existing row has to be rewritten. The alternative is a nested list per group. It would state the structure more directly, but every present case would need another level of braces, and those initialisers are already dense.

When t / 2 equals the number of triangles the group already has, the builder appends one with fixtures::Trig(0, 1, 2). Entries arrive in order, so each group grows by one triangle at a time and the condition cannot skip a position. The appended triangles all lie on the same three points. That is harmless here, because the swap works on texture indices and the tests do not look at the shape. An empty list still leaves the fixture's own indices in place, since the loop body never runs.

The comparison needs the same mapping, and it also needs a check on the sizes first. Today it loops over c.After, so a case whose After list is too short would silently leave triangles uncompared. With longer lists that mistake becomes easier to make. I therefore assert that group g holds (c.After.size() + 1 - g) / 2 triangles. With two entries this gives 1 and 1, and with five it gives 3 and 2. The assertion is fatal because the following loop indexes FgTrig. It catches a list of the wrong length as well as a swap that loses or adds triangles.

The new case for several triangles uses five entries, so the two groups have different sizes. Entry 3 is the second triangle of group 1, with layer-0 indices 0, 2, 1 and layer-1 indices 1, 9, 0. The new layer 0 has two coordinates, so its indices must become 1, 1, 0, while layer 1 receives 0, 2, 1 untouched. Under the present builder this entry would reach for m.FaceG[3]. Under the new one it lands in m.FaceG[1].FgTrig[1], and a swap that stops after the first triangle leaves 0, 2, 1 in layer 0 and fails.

Entry 4 covers both ends of the clamp in a third triangle: its layer-1 indices 2, 0, -3 must become 1, 0, 0. The index 2 is just one past the last coordinate, so it would expose a clamp to the layer's size instead of its size minus one. The index -3 shows that any negative value goes to 0, not only the -1 that means none.

The empty first layer matters because the table has no case that starts that way. With layer 1 holding two coordinates, the swap must move them to layer 0 and leave layer 1 empty, without putting a (0, 0) there, since only layer 0 gets that coordinate. Layer-1 indices 0, 1, 2 become 0, 1, 1 in layer 0. The old layer-0 indices -1, 4, 0 arrive in layer 1 unchanged, although that layer now has no coordinates at all. The last point is easy to break by clamping both layers for symmetry.

With both layers empty, the order of the steps shows. The indices are clamped against an empty layer, which gives 0, and afterwards layer 0 gets its single unselected (0, 0). The layer-1 indices 3, -1, 0 of the first triangle must therefore all become 0 in layer 0, while its old 0, 1, 2 move to layer 1 as they are. Layer 1 stays empty, which the existing comparison with c.Layer0 already checks.

The material checks after the loop need no change, because there are still exactly two face groups. The comments do need attention: the one that limits TexInd to two entries, the one that promises one triangle per group, and the opening description of a two-triangle mesh all become false. I also state the mapping beside Before in TSwapCase, since whoever writes the next case looks there first.

@@ -1,7 +1,7 @@
 /*
  * Checks the operations on a mesh's two texture coordinate layers: exchanging them, appending a
  * copy of one coordinate, and giving an empty first layer a coordinate. A shared builder makes a
- * two-triangle mesh from plain rows, and a shared comparison checks a layer against such rows,
+ * two-group mesh from plain rows, and a shared comparison checks a layer against such rows,
  * selection flags included. The swap runs over a table of cases, because its handling of indices
  * depends on how many coordinates each layer holds. The other tests call the functions directly,
  * and the cloning steps build on one another.
@@ -25,7 +25,7 @@
   uint8_t Selected;
 };
 
-// Two face groups with one triangle each: group 0 "A" / "A2", group 1 "B" / "".
+// Two face groups with at least one triangle each: group 0 "A" / "A2", group 1 "B" / "".
 TMeshA TwoLayerMesh(const std::vector<TLayerRow>& Layer0, const std::vector<TLayerRow>& Layer1,
                     const std::vector<std::array<TTriple, 2>>& TexInd) {
   // The four points are enough for two triangles sharing an edge; the tests look at the texture
@@ -38,13 +38,16 @@
   m.FaceG.push_back(fixtures::Face({fixtures::Trig(0, 1, 2)}, "A"));
   m.FaceG.push_back(fixtures::Face({fixtures::Trig(1, 3, 2)}, "B"));
   m.FaceG[0].Material2 = "A2";
-  // TexInd may have at most two entries, one for each face group; with an empty list the triangles
-  // keep the indices that the fixture gave them.
-  for (size_t t = 0; t < TexInd.size(); ++t)
+  // The entries of TexInd go to the two face groups in turn: entry t is triangle t / 2 of group
+  // t % 2. From the third entry on, each one appends its triangle, always on the same points. With
+  // an empty list the triangles keep the indices that the fixture gave them.
+  for (size_t t = 0; t < TexInd.size(); ++t) {
+    std::vector<TTrigA>& Trigs = m.FaceG[t % 2].FgTrig;
+    if (t / 2 == Trigs.size()) Trigs.push_back(fixtures::Trig(0, 1, 2));
     for (int l = 0; l < 2; ++l)
       for (int c = 0; c < 3; ++c)
-        m.FaceG[t].FgTrig[0].TexInd[l][c] =
-            TexInd[t][static_cast<size_t>(l)][static_cast<size_t>(c)];
+        Trigs[t / 2].TexInd[l][c] = TexInd[t][static_cast<size_t>(l)][static_cast<size_t>(c)];
+  }
   return m;
 }
 
@@ -65,7 +68,9 @@
 struct TSwapCase {
   const char* Name;
   std::vector<TLayerRow> Layer0, Layer1;
-  std::vector<std::array<TTriple, 2>> Before;  // per triangle: layer-0, layer-1 indices
+  // Per triangle: layer-0, layer-1 indices. Entry t is triangle t / 2 of face group t % 2, here
+  // and in After.
+  std::vector<std::array<TTriple, 2>> Before;
   std::vector<TLayerRow> Layer0After;
   std::vector<std::array<TTriple, 2>> After;
 };
@@ -78,12 +83,15 @@
   ASSERT_TRUE(SwapTextureLayers(m));
   ExpectLayer(m.Textr1[0], c.Layer0After, "layer 0");
   ExpectLayer(m.Textr1[1], c.Layer0, "layer 1");
+  // After must name every triangle of both groups, or the loop below would leave some unchecked.
+  for (size_t g = 0; g < 2; ++g)
+    ASSERT_EQ(m.FaceG[g].FgTrig.size(), (c.After.size() + 1 - g) / 2) << "face group " << g;
   // In BothFull, triangle 1 brings the index 7 from layer 1, but the new layer 0 has two
   // coordinates, so 7 becomes 1. Its old layer-0 indices 3, 2, 1 arrive in layer 1 as they were.
   for (size_t t = 0; t < c.After.size(); ++t)
     for (int l = 0; l < 2; ++l)
       for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(int32_t{m.FaceG[t].FgTrig[0].TexInd[l][k]},
+        EXPECT_EQ(int32_t{m.FaceG[t % 2].FgTrig[t / 2].TexInd[l][k]},
                   c.After[t][static_cast<size_t>(l)][static_cast<size_t>(k)])
             << "triangle " << t << " layer " << l << " corner " << k;
   EXPECT_EQ(m.FaceG[0].Material, "A2");
@@ -118,7 +126,36 @@
                   {{0.5f, 0.5f, 0}},
                   {{TTriple{0, 1, 0}, TTriple{-1, 0, -1}}, {TTriple{1, 1, 0}, TTriple{-1, -1, -1}}},
                   {{0.5f, 0.5f, 0}},
-                  {{TTriple{0, 0, 0}, TTriple{0, 1, 0}}, {TTriple{0, 0, 0}, TTriple{1, 1, 0}}}}),
+                  {{TTriple{0, 0, 0}, TTriple{0, 1, 0}}, {TTriple{0, 0, 0}, TTriple{1, 1, 0}}}},
+        // Layer 0 empty: layer 1 ends up empty, and its indices are kept all the same.
+        TSwapCase{"EmptyFirstLayer",
+                  {},
+                  {{0.2f, 0.3f, 1}, {0.4f, 0.5f, 0}},
+                  {{TTriple{0, 0, 0}, TTriple{1, 0, 1}}, {TTriple{-1, 4, 0}, TTriple{0, 1, 2}}},
+                  {{0.2f, 0.3f, 1}, {0.4f, 0.5f, 0}},
+                  {{TTriple{1, 0, 1}, TTriple{0, 0, 0}}, {TTriple{0, 1, 1}, TTriple{-1, 4, 0}}}},
+        // Both empty: only layer 0 gets the (0, 0).
+        TSwapCase{"BothEmpty",
+                  {},
+                  {},
+                  {{TTriple{0, 1, 2}, TTriple{3, -1, 0}}, {TTriple{-1, -1, -1}, TTriple{2, 2, 2}}},
+                  {{0, 0, 0}},
+                  {{TTriple{0, 0, 0}, TTriple{0, 1, 2}}, {TTriple{0, 0, 0}, TTriple{-1, -1, -1}}}},
+        // Three triangles in group 0 and two in group 1: each one is exchanged and clamped.
+        TSwapCase{"SeveralTrianglesPerGroup",
+                  {{0.1f, 0.2f, 0}, {0.3f, 0.4f, 1}, {0.5f, 0.6f, 0}},
+                  {{0.7f, 0.8f, 1}, {0.9f, 0.1f, 0}},
+                  {{TTriple{0, 1, 2}, TTriple{0, 1, 0}},
+                   {TTriple{2, 1, 0}, TTriple{1, 1, 0}},
+                   {TTriple{1, 1, 2}, TTriple{-1, 0, 1}},
+                   {TTriple{0, 2, 1}, TTriple{1, 9, 0}},
+                   {TTriple{2, 2, 0}, TTriple{2, 0, -3}}},
+                  {{0.7f, 0.8f, 1}, {0.9f, 0.1f, 0}},
+                  {{TTriple{0, 1, 0}, TTriple{0, 1, 2}},
+                   {TTriple{1, 1, 0}, TTriple{2, 1, 0}},
+                   {TTriple{0, 0, 1}, TTriple{1, 1, 2}},
+                   {TTriple{1, 1, 0}, TTriple{0, 2, 1}},
+                   {TTriple{1, 0, 0}, TTriple{2, 2, 0}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A refusal must leave the mesh untouched: the swap returns false and the clone returns -1, and
